The device tests leave several promises of the device header unchecked. No test pins the number of the error code for a failed write, the out-of-memory error is not tested, and the failed value-less result is checked only with a location handed to it. The readers of enumeration texts are not tried on each other's texts or on texts that are cut short or too long. Please cover these cases, including that the out-of-memory error's texts fit in a string without allocating, so that a slip in any of them fails a test. The existing checks must stay.

The comment in the first error test explains what protects the numbers of `error_code` today: `open_failed` is expected as 2 there and `invalid_input` as 1 further down. It gives no number for `write_failed`, and the tests expect none. The header gives that code the value 3, and the program reports it when standard output refuses the version line, so its number deserves the same protection as the other two.

A concrete slip shows the gap. Suppose `write_failed` becomes 4. The expectations of 2 and 1 still hold, so the present tests stay green although a number that the program reports has changed. With one row per code, the row for `write_failed` expects 3, receives 4 and fails, and the trace prints the name of the code. The rows for `invalid_input` and `open_failed` pass as before.

I want that check to be a small table with the three enumerators and their literal numbers. Computing the expected number with a cast from the enumerator would be shorter, but the expectation would then move along with any renumbering and prove nothing. The name of each row also serves as the message, so a builder that mixes up messages is caught by the same comparison.

Each row goes through both `make_error` and `fail_void`. The header describes the second as holding the error that the first makes of the same values, so one expected `error_facts` value fits both calls. The present check on a failed result covers `invalid_input` with the message "nope", and the table extends this to the two other codes. The comment in the first test has to point to the new table, because its wording suggests that 2 and 1 are the whole protection.

The next gap is the caller's location. `MakeErrorRecordsItsCaller` proves that `make_error` without a location records the line of its call. `fail_void` has its own default argument and needs its own proof: the present check passes the location "f.cpp", 3, "f" and would still pass if the default captured the wrong place. A plausible slip is a wrapper that drops its location parameter when it calls `make_error`, since the recorded file would then be the one that implements the wrapper. The existing check with an explicit location catches a dropped parameter, but not a wrong default.

For the caller tests I follow the `__LINE__ + 1` pattern that `make_error` already has here. Its weakness is that nothing may come between the line that computes `line` and the call, so each new test repeats that warning in a short comment. The expected function is "TestBody", the member function that the `TEST` macro generates. Searching the source text for the line would avoid this coupling, but it would bring a second technique into a file that already has a working one.

The out-of-memory error has no test here at all. The header promises the message "out of memory" with the code `open_failed`, and it also promises that both texts fit in a string's own storage, so that making the error needs no memory. The first promise is an ordinary comparison. Given the location "f.cpp", 3, "f", the error must flatten to "product-vitrine", 2, "out of memory", "f.cpp", 3 and "f". Without a location, it must name this test's own file, line and "TestBody".

The second promise is the more interesting one, because breaking it would go unnoticed until memory really runs out. The capacity of an empty `std::string` is the number of characters it holds without allocating, so I compare the sizes of the category and the message with it. In the common implementation with room for 15 characters, "product-vitrine" takes exactly 15 and "out of memory" takes 13, so both fit. A category longer by one character would fail there, which is precisely the warning a maintainer needs.

I considered replacing the global `operator new` to count allocations. That would check the promise more directly, but it affects the whole test program, including GoogleTest itself, and probably clashes with sanitizer builds. Comparing with the capacity needs nothing beyond the standard library. It does not prove that the function avoids temporary allocations on the way, so it pins down the texts and not every step of the implementation, which is the part the header states about them.

The readers of texts have a gap of a different sort. The list of near misses varies case, spacing and punctuation, with entries such as "Real", "real " and "1up". The only entry that has a character too many is the one with a trailing space, and nothing in the list but the empty text is a plain beginning of a valid text. A reader that accepted any non-empty prefix would take "rea" as `real`, yet it would still refuse "Real", "real " and "1up". Adding "rea", "portraits" and "4-u" closes this for one text of each enumeration, and each of them must give an empty optional from all three readers.

The valid texts cannot join that list, because one reader rightly accepts each of them. They need a test of their own, in which the two readers of the other enumerations are tried on each text. For "fake", `orientation_named` and `layout_named` must both return nothing; for "2-up", `hardware_named` and `orientation_named` must. This matters because the three readers probably have very similar bodies, where a copied line with the wrong text is an easy mistake. I prefer three short loops to a table with a column for the owner, since each loop then states plainly which readers refuse.

All expectations follow from what the header states, so they should hold with the program as it stands. The comment at the top of the file describes the enumeration tests as covering both directions, and it should also say that a reader refuses the texts of the other two enumerations. The clock test, the existing expectations and the existing near misses keep their meaning, and the new cases need no helper beyond `facts_of` and `error_facts`.

@@ -2,7 +2,8 @@
  * Checks the error builders, the text forms of three enumerations and the millisecond clock of the
  * device header. The error tests flatten an error into one value through facts_of, so that domain,
  * number, message, file, line and function are compared together. The enumeration tests cover both
- * directions: number to text, including numbers that no enumerator has, and text back to value.
+ * directions: number to text, including numbers that no enumerator has, and text back to value,
+ * where a reader refuses the texts of the other two enumerations.
  */
 #include "vitrine/device.hpp"
 
@@ -23,13 +24,37 @@
   const corvex::source_location where{"device/src/somewhere.cpp", 17, "somewhere"};
   const corvex::error error = make_error(error_code::open_failed, "no file", where);
 
-  // The number 2 is the value of open_failed, and invalid_input gives 1 below, so renumbering
-  // error_code breaks these expectations.
+  // The number 2 is the value of open_failed; EveryCodeKeepsItsNumber below holds the numbers of
+  // all three codes, so renumbering error_code breaks these expectations.
   EXPECT_EQ(facts_of(error), (error_facts{"product-vitrine", 2, "no file",
                                           "device/src/somewhere.cpp", 17, "somewhere"}));
   // The description holds the file and line but leaves out the function name.
   EXPECT_EQ(error.describe(corvex::error_config{}),
             "product-vitrine:2: no file (device/src/somewhere.cpp:17)");
+}
+
+// The numbers are written out, not cast from the enumerators, so that renumbering is noticed.
+// Both builders are given the same values and must make the same error.
+TEST(MakeError, EveryCodeKeepsItsNumber) {
+  struct row {
+    const char* name;
+    error_code code;
+    std::int32_t number;
+  };
+  const row rows[] = {
+      {"invalid_input", error_code::invalid_input, 1},
+      {"open_failed", error_code::open_failed, 2},
+      {"write_failed", error_code::write_failed, 3},
+  };
+  const corvex::source_location where{"f.cpp", 3, "f"};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const error_facts expected{"product-vitrine", r.number, r.name, "f.cpp", 3, "f"};
+    EXPECT_EQ(facts_of(make_error(r.code, r.name, where)), expected);
+    const corvex::result<void> failed = fail_void(r.code, r.name, where);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(facts_of(failed.error()), expected);
+  }
 }
 
 TEST(MakeError, MakeErrorRecordsItsCaller) {
@@ -49,6 +74,37 @@
 
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(facts_of(failed.error()), (error_facts{"product-vitrine", 1, "nope", "f.cpp", 3, "f"}));
+}
+
+TEST(MakeError, FailVoidRecordsItsCaller) {
+  // The fail_void call must stay on the line right after this one.
+  const std::uint32_t line = __LINE__ + 1;
+  const corvex::result<void> failed = fail_void(error_code::write_failed, "closed");
+
+  const error_facts expected{"product-vitrine", 3, "closed", "device/tests/device_test.cpp",
+                             line, "TestBody"};
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(facts_of(failed.error()), expected);
+}
+
+TEST(MakeError, OutOfMemoryTextsNeedNoAllocation) {
+  const corvex::source_location where{"f.cpp", 3, "f"};
+  const corvex::error error = out_of_memory(where);
+
+  EXPECT_EQ(facts_of(error), (error_facts{"product-vitrine", 2, "out of memory", "f.cpp", 3, "f"}));
+  // The capacity of an empty string is what any string holds without allocating.
+  const auto own_storage = std::string().capacity();
+  EXPECT_LE(error.category().size(), own_storage);
+  EXPECT_LE(error.message().size(), own_storage);
+}
+
+TEST(MakeError, OutOfMemoryRecordsItsCaller) {
+  // The out_of_memory call must stay on the line right after this one.
+  const std::uint32_t line = __LINE__ + 1;
+  const corvex::error error = out_of_memory();
+
+  EXPECT_EQ(facts_of(error), (error_facts{"product-vitrine", 2, "out of memory",
+                                          "device/tests/device_test.cpp", line, "TestBody"}));
 }
 
 TEST(Enumerations, TextsOfEveryNumber) {
@@ -96,12 +152,32 @@
   for (const auto value : {layout_mode::one_up, layout_mode::two_up, layout_mode::four_up}) {
     EXPECT_EQ(layout_named(to_string(value)), value);
   }
-  // Near misses in case, spacing and punctuation; each is tried on all three readers.
-  for (const char* text : {"", "Real", "real ", "Portrait", "1up", "3-up"}) {
+  // Near misses in case, spacing, punctuation and length; each is tried on all three readers.
+  for (const char* text :
+       {"", "Real", "real ", "Portrait", "1up", "3-up", "rea", "portraits", "4-u"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(hardware_named(text).has_value());
     EXPECT_FALSE(orientation_named(text).has_value());
     EXPECT_FALSE(layout_named(text).has_value());
+  }
+}
+
+// Each text names a value of one enumeration, so the readers of the other two refuse it.
+TEST(Enumerations, ReadersRefuseTheTextsOfTheOthers) {
+  for (const char* text : {"fake", "real"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(orientation_named(text).has_value());
+    EXPECT_FALSE(layout_named(text).has_value());
+  }
+  for (const char* text : {"portrait", "landscape"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hardware_named(text).has_value());
+    EXPECT_FALSE(layout_named(text).has_value());
+  }
+  for (const char* text : {"1-up", "2-up", "4-up"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hardware_named(text).has_value());
+    EXPECT_FALSE(orientation_named(text).has_value());
   }
 }
 
